The TLS tests know only one server with one certificate, so they cannot show what happens when a server the user trusts comes back with a new certificate. Cover that case. A pin for the old certificate must be refused and the new fingerprint reported, pinning the reported fingerprint must then be accepted, and that new pin must not let the old certificate through.

The setup should also say so when an openssl run fails, and why. Today the result of both runs is ignored, so a broken openssl surfaces only as a later, misleading failure.

The fixture makes one key and one certificate in `SetUpTestSuite`, starts one `DavServer` with them, and keeps one `fingerprint_`. `bookUrl` builds every address from `server_->root()`. With that arrangement a test can pin the right fingerprint or some string that is wrong, but it cannot pin the genuine fingerprint of a different certificate, because no second certificate exists.

That missing situation is an ordinary one. Somebody accepts a self-signed certificate, its fingerprint is stored in `DavCredentials::pinnedFingerprint`, and later the server gets a new certificate. The stored pin is then well formed but out of date. What the user needs at that moment is a refusal that carries the new fingerprint, and that reported value has to work as the next pin without any rewriting.

I want the test to follow exactly that sequence. It first connects to the second server with the first certificate's fingerprint, and it expects the second fingerprint back. It then connects again with the value it has just been given, and it expects acceptance. Finally it takes the new pin to the first server and expects a refusal, which shows that a new pin replaces the old one instead of adding to it.

Let me use short values in place of real fingerprints: `AA:01` for `fingerprint_` and `BB:02` for `otherFingerprint_`. Today only `AA:01` exists, so none of the three questions can be asked. With two servers, pin `AA:01` against the other server gives `BB:02`, pin `BB:02` against the other server gives an empty string for acceptance, and pin `BB:02` against the first server gives `AA:01`.

There are two ways to get a changed certificate. One is to stop the server and start it again with new files, which is closer to real life. However, `DavServer` listens on a free port that it finds itself, so the address would probably change anyway, and the shared server would be replaced in the middle of the suite. Two servers that live side by side give the same evidence, and the tests stay independent of their order.

Making the second certificate by copying the openssl calls would double the longest part of the setup. I prefer to turn that part into `startServer`, which takes a name for the files and hands the fingerprint back through a reference. `SetUpTestSuite` then creates the directory and calls it twice. The name matters because both pairs of files lie in the same temporary directory, and with a fixed `cert.pem` and `key.pem` the second pair would overwrite the first.

The setup also has a weakness that more openssl runs would make worse. Both calls of `waitForFinished` drop their result, and the present comment relies on the length check in `SetUp` to catch a failure. But `SetUp` checks `server_->ready()` before it checks the length. If no certificate was written, the server probably cannot start, so the first thing a developer reads is that `fault_server.py` did not start, although openssl is the cause.

Suppose `openssl req` ends with exit code 1. Under the present lines that code is ignored, the second run starts regardless, and `fingerprint_` probably ends up empty. With the new lines `setupError_` begins with "openssl req failed: exit code 1" and continues with whatever openssl wrote to its error stream. `SetUp` checks that text before anything else, so each test stops with the real reason.

`finish` has to tell two kinds of failure apart. A run that exits normally with a nonzero code is described by that code. A run that cannot start, times out or crashes has no useful exit code, so there I use `errorString()` from `QProcess`. Only the first failure is kept, because a failed `req` leads to a failed `x509` on the missing file, and the second message would hide the cause.

I considered using an assertion directly in `SetUpTestSuite`. Whether a fatal failure there also keeps the tests from running depends, I believe, on the GoogleTest version. Recording the text and asserting in `SetUp` avoids that question, and it matches the way the fixture already handles a server that did not start. The existing checks for readiness and for 95 characters stay, and the second server and its fingerprint get the same ones.

I also add a check in `SetUp` that the two fingerprints differ. Each certificate comes with a fresh key, so they should never be equal. If a later change to the setup made both servers use the same files, though, the new test would fail in a confusing way, with an acceptance where a refusal is expected. The explicit check names that mistake at once.

`bookUrl` needs to address either server. A second parameter that defaults to `*server_` does this, and calls that pass only a scenario still reach the first server. The default is evaluated at each call, so it is safe even though `server_` is empty until the suite is set up. The connection itself goes into `refusedFingerprint`, which uses a new `HttpTransport` every time, so no open connection from one step can influence the next. It checks for `token-1` on acceptance and for `Kind::Certificate` on refusal, so a network error cannot pass as either outcome.

Teardown has to release both servers before `dir_`, since the directory holds the files of both. The cost is one more key and one more server process for the whole suite, not for each test, which seems acceptable to me. I expect the new test to pass with the transport as it is, because `DavCredentials` documents the pin as the value that `DavError::fingerprint()` gives. The test pins down that round trip, together with the fact that a pin belongs to a single certificate.

@@ -14,18 +14,31 @@
 
 using Kind = DavError::Kind;
 
-// The fault server over TLS with a certificate of its own that no authority signed.
+// Two fault servers over TLS, each with a certificate of its own that no authority signed.
 class TlsTest : public ::testing::Test
 {
 protected:
-    // Runs once for the whole suite, so both tests share one certificate and one server. Neither
-    // openssl run is checked here: if one fails, it prints no fingerprint, and the length check in
-    // SetUp stops each test.
-    static void SetUpTestSuite()
+    // Waits for a run of openssl to end. If it failed, setupError_ says why, and SetUp stops each
+    // test with that. Only the first failure is kept, as later ones may follow from it.
+    static void finish(QProcess& openssl)
     {
-        dir_ = std::make_unique<QTemporaryDir>();
-        const QString cert = dir_->filePath(QStringLiteral("cert.pem"));
-        const QString key = dir_->filePath(QStringLiteral("key.pem"));
+        const bool exited = openssl.waitForFinished(60'000)
+                            && openssl.exitStatus() == QProcess::NormalExit;
+        if ((exited && openssl.exitCode() == 0) || !setupError_.isEmpty())
+            return;
+        setupError_ = QStringLiteral("openssl %1 failed: %2 %3")
+                          .arg(openssl.arguments().constFirst(),
+                               exited ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                                      : openssl.errorString(),
+                               QString::fromLocal8Bit(openssl.readAllStandardError()));
+    }
+
+    // Makes a key and a certificate, in files that start with name, and a server that shows the
+    // certificate. Its SHA-256 fingerprint is stored in fingerprint.
+    static std::unique_ptr<test::DavServer> startServer(const QString& name, QString& fingerprint)
+    {
+        const QString cert = dir_->filePath(name + QStringLiteral("-cert.pem"));
+        const QString key = dir_->filePath(name + QStringLiteral("-key.pem"));
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"),
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
@@ -35,52 +48,86 @@
                        QStringLiteral("-out"), cert});
         // The certificate must be complete on disk before the second run reads it and before the
         // server is given its path.
-        openssl.waitForFinished(60'000);
+        finish(openssl);
         openssl.start(QStringLiteral("openssl"),
                       {QStringLiteral("x509"), QStringLiteral("-noout"),
                        QStringLiteral("-fingerprint"), QStringLiteral("-sha256"),
                        QStringLiteral("-in"), cert});
         // The fingerprint is whatever follows the first equals sign, with the closing newline
         // trimmed off.
-        openssl.waitForFinished(60'000);
+        finish(openssl);
         // "sha256 Fingerprint=AB:CD:..."
-        fingerprint_ = QString::fromLatin1(openssl.readAllStandardOutput())
-                           .section(QLatin1Char('='), 1)
-                           .trimmed();
-        server_ = std::make_unique<test::DavServer>(
+        fingerprint = QString::fromLatin1(openssl.readAllStandardOutput())
+                          .section(QLatin1Char('='), 1)
+                          .trimmed();
+        return std::make_unique<test::DavServer>(
             QStringLiteral("fault_server.py"), QStringList{QStringLiteral("--tls"), cert, key});
+    }
+
+    // Runs once for the whole suite, so its tests share the two certificates and servers.
+    static void SetUpTestSuite()
+    {
+        dir_ = std::make_unique<QTemporaryDir>();
+        server_ = startServer(QStringLiteral("first"), fingerprint_);
+        otherServer_ = startServer(QStringLiteral("other"), otherFingerprint_);
     }
     static void TearDownTestSuite()
     {
-        // The server goes first, as its certificate and key lie in the directory that is deleted
-        // next.
+        // The servers go first, as their certificates and keys lie in the directory that is
+        // deleted next.
         server_.reset();
+        otherServer_.reset();
         dir_.reset();
     }
 
     void SetUp() override
     {
         // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(setupError_.isEmpty()) << setupError_.toStdString();
         ASSERT_TRUE(server_->ready()) << server_->error().toStdString();
+        ASSERT_TRUE(otherServer_->ready()) << otherServer_->error().toStdString();
         ASSERT_EQ(fingerprint_.size(), 95); // 32 hex pairs and their colons
+        ASSERT_EQ(otherFingerprint_.size(), 95);
+        ASSERT_NE(fingerprint_, otherFingerprint_);
     }
 
-    static QUrl bookUrl(const char* scenario)
+    static QUrl bookUrl(const char* scenario, const test::DavServer& server = *server_)
     {
         // The path starts with a slash, so it replaces the root's own path and keeps scheme, host
         // and port: "fine" gives /fine/book/.
-        return server_->root().resolved(
+        return server.root().resolved(
             QUrl(QStringLiteral("/%1/book/").arg(QLatin1String(scenario))));
     }
 
     static std::unique_ptr<QTemporaryDir> dir_;
     static std::unique_ptr<test::DavServer> server_;
+    static std::unique_ptr<test::DavServer> otherServer_;
     static QString fingerprint_;
+    static QString otherFingerprint_;
+    static QString setupError_; // empty when every openssl run succeeded
+
+    // Connects to the server with this pin. Gives the fingerprint that the refusal reports, or an
+    // empty string when the certificate is accepted.
+    static QString refusedFingerprint(const test::DavServer& server, const QString& pinned)
+    {
+        HttpTransport http(DavCredentials{QStringLiteral("ann"), QStringLiteral("pw"), pinned});
+        CardDavBook book(http, bookUrl("fine", server), false);
+        try {
+            EXPECT_EQ(book.stateToken(), QByteArray("token-1"));
+            return QString();
+        } catch (const DavError& error) {
+            EXPECT_EQ(error.kind(), Kind::Certificate) << error.what();
+            return error.fingerprint();
+        }
+    }
 };
 
 std::unique_ptr<QTemporaryDir> TlsTest::dir_;
 std::unique_ptr<test::DavServer> TlsTest::server_;
+std::unique_ptr<test::DavServer> TlsTest::otherServer_;
 QString TlsTest::fingerprint_;
+QString TlsTest::otherFingerprint_;
+QString TlsTest::setupError_;
 
 TEST_F(TlsTest, CertificateIsRefusedUnlessItsFingerprintIsPinned)
 {
@@ -119,6 +166,18 @@
     }
 }
 
+TEST_F(TlsTest, ReplacedCertificateIsRefusedUntilItsOwnFingerprintIsPinned)
+{
+    // The other server stands for the same one after it got a new certificate: the old pin is a
+    // real fingerprint, but no longer the right one.
+    const QString shown = refusedFingerprint(*otherServer_, fingerprint_);
+    ASSERT_EQ(shown, otherFingerprint_);
+    // What the refusal reported serves as the new pin just as it is.
+    EXPECT_EQ(refusedFingerprint(*otherServer_, shown), QString());
+    // The new pin replaces the old one, so the old certificate is refused now.
+    EXPECT_EQ(refusedFingerprint(*server_, shown), fingerprint_);
+}
+
 TEST_F(TlsTest, RedirectFromHttpsToHttpIsRefused)
 {
     // The right pin lets the TLS connection succeed, so the failure expected below comes from the
